The window player tests leave three keys unchecked. The quit test says in a comment that a plain q ends nothing, but no check presses it. The `.` key, which steps a paused presentation on by one frame, is never typed, and neither is S, which switches the subtitles. If any of these broke in the window, this suite would still pass. We want all three driven by real key events: a plain q leaves the intro running, frame steps reach the next screen and time stays still afterwards, and S hides and restores the subtitle line without disturbing the picture.

The quit test starts the intro, gives its window the focus, types Ctrl with q or c and checks the exit status. Its last line is a comment saying that a plain q belongs to the intro, goes to the type-ahead buffer and ends nothing. That is a claim about behaviour with no check behind it. If the window took q without looking at the modifier, Ctrl+Q would still exit with 0 and the test would still pass.

The other two gaps are in the player's own keys. `player.h` names Space, Left, Right, Home and `.` as controls and S as the subtitle switch. The opening comment of this file speaks of quitting, pausing, seeking and subtitles, but not of stepping. The subtitle test gets its subtitles from the `--subtitles` option, so it shows that the line can be drawn, but not that a person can turn it off and on.

For the plain q, the natural place is inside the existing loop, before the Ctrl key. `wait_for_exit` returns an empty optional while the child is still running, so I can type q, wait 500 ms and expect no status. The same process then receives Ctrl+Q or Ctrl+C and must still end with 0 or 130. That second half also shows that a buffered q does not get in the way of quitting.

This negative check has a limit. If the q never reached the window, the wait would come back empty as well. The Ctrl key that follows takes the same route to the same focused window and does have to arrive, which makes a lost q unlikely. Half a second is also short beside the presentation, which probably runs for most of a minute, so the buffered q should not meet the final wait for a key.

The frame step needs a stretch where one step is small compared with the time each screen lasts, but where the next change is not far off. The pause test already searches for exactly that: a palette series after 5 s with four changes within 2.5 s, each screen lasting at least 0.15 s. It then compares the paused picture with up to forty screens to learn which one it stands on. The new test needs both searches.

Copying them would leave two definitions of a palette series that could drift apart. I move them into the fixture as `palette_series` and `span_showing`, with the same bounds and the same order of search, and the pause test calls them. The fixture is the right home because both read `timeline_`, and the second also reads `data_`. The assertions of the pause test stay as they are.

The numbers suit the purpose. `FRAME_STEP` is `PIT_HZ / 60`, which is 19,886 cycles. The shortest screen the search accepts lasts `PIT_HZ * 15 / 100`, which is 178,977 cycles, or nine whole steps. Single steps therefore cannot jump over a screen of the series. If the player is paused on span 12, for example, the first different picture must be the screen of span 13.

One alternative is to compute how many presses the current screen needs and type precisely that many. I do not know the paused moment well enough for that, because real time runs between the window appearing and Space arriving. A series may also return to an earlier palette, in which case the span found could be an earlier one with the same picture and perhaps another length. The screen that follows is a sounder thing to check than a count.

So the test types `.`, waits 50 ms, reads the window and stops at the first picture that differs from the paused one. It allows 300 presses, which is about five seconds of presentation time. If the key did nothing, the loop would end after roughly 15 seconds and fail with a message of its own. The 50 ms gives the player time to draw before the next press, and several late frames still fit within the nine steps that a screen lasts.

Reaching the next screen is only half of what a step should do. A `.` that simply resumed playing would also arrive there. The test therefore waits one second after the change and expects an identical window. In a palette series whose screens follow each other quickly, a player that had started running would very probably have moved on by then. The pause test uses the same one-second wait to show that the picture holds.

For the subtitles, I extend the existing test rather than write another. At the point where it first checks the band it is paused during the second caption, in a 640x600 window. `fit_screen` puts a 640x480 picture at y = 60 there, which leaves 60 rows below it. `band_is_plain` already says whether those rows hold anything but border, and the test has just seen that they do, so S has a definite state to change.

After S the band should become plain, and after a second S it should hold text again. The window needs a moment to react, so an immediate read could catch the old state. I add a small lambda, `band_turns`, which polls for up to five seconds in the way `shows` does. The first `EXPECT_FALSE(band_is_plain())` stays immediate, so the existing check is no weaker than before.

Between the two presses I also ask `shows` for the same sharp picture in the same place. This catches a switch that lays the window out again. Pressing S twice matters for the rest of the test too. The screenshot and the later check past the last caption must run with subtitles on, otherwise a plain band at the end would prove nothing.

The opening comment has to mention stepping, since it lists what the file covers. No program code changes, and each expectation follows from what the headers say about these keys. What still has to be confirmed is that the window passes `.` and a lower-case s to `player_key` as characters. Space already works that way in these tests, so that is probably the case.

@@ -1,6 +1,6 @@
 // The window's player under a private X server, driven by real key events: quitting,
-// pausing inside a palette series and going on from the same moment, seeking, and the
-// subtitles beside the picture but never in a screenshot.
+// pausing inside a palette series and going on from the same moment, stepping a frame at
+// a time, seeking, and the subtitles beside the picture but never in a screenshot.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -138,6 +138,30 @@
         return host::fit_screen(size.width, size.height, false);
     }
 
+    // The first span after 5 s from which the screen changes four times within 2.5 s,
+    // every screen lasting 0.15 s at least: a palette series.
+    static std::optional<size_t> palette_series() {
+        const std::vector<Timeline::Span>& spans = timeline_->spans;
+        for (size_t i = 0; i + 4 < spans.size(); ++i) {
+            if (spans[i].start < 5 * PIT_HZ) continue;
+            bool series = spans[i + 4].start - spans[i].start < 5 * PIT_HZ / 2;
+            for (size_t k = i; k <= i + 4; ++k)
+                series = series && spans[k].end - spans[k].start >= PIT_HZ * 15 / 100;
+            if (series) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The first of the forty spans from `first` on whose screen in `place` is `picture`.
+    static std::optional<size_t> span_showing(const std::vector<uint32_t>& picture, size_t first,
+                                              const host::Placement& place) {
+        const std::vector<Timeline::Span>& spans = timeline_->spans;
+        for (size_t k = first; k < spans.size() && k < first + 40; ++k) {
+            if (sharp_picture(screen_at(*data_, spans[k].start), place) == picture) return k;
+        }
+        return std::nullopt;
+    }
+
     static inline std::optional<Timeline> timeline_;
     Window window_ = 0;
 };
@@ -148,24 +172,17 @@
         std::vector<Window> windows = testing_support::wait_for_window(x_);
         ASSERT_EQ(windows.size(), 1u);
         XSetInputFocus(x_, windows[0], RevertToParent, CurrentTime);
+        // A plain q is the intro's: it goes to the type-ahead buffer and ends nothing.
+        type_key(x_, XK_q);
+        EXPECT_FALSE(intro.wait_for_exit(500ms)) << "a plain q ended the intro";
         type_key(x_, ctrl_key, true);
         EXPECT_EQ(intro.wait_for_exit(5s), status);
-        // A plain q is the intro's: it goes to the type-ahead buffer and ends nothing.
     }
 }
 
 TEST_F(WindowPlayerTest, PauseHoldsAPaletteSeriesStillAndResumeGoesOnFromTheSameMoment) {
-    // The first moment after 5 s from which the screen changes four times within 2.5 s,
-    // every screen lasting 0.15 s at least: a palette series.
     const Timeline& t = *timeline_;
-    std::optional<size_t> first;
-    for (size_t i = 0; i + 4 < t.spans.size() && !first; ++i) {
-        if (t.spans[i].start < 5 * PIT_HZ) continue;
-        bool series = t.spans[i + 4].start - t.spans[i].start < 5 * PIT_HZ / 2;
-        for (size_t k = i; k <= i + 4; ++k)
-            series = series && t.spans[k].end - t.spans[k].start >= PIT_HZ * 15 / 100;
-        if (series) first = i;
-    }
+    const std::optional<size_t> first = palette_series();
     ASSERT_TRUE(first);
     auto player = start_player(t.spans[*first].start);
     ASSERT_TRUE(player);
@@ -177,11 +194,7 @@
 
     // Which screen of the series it stands on.
     const host::Placement place = opened();
-    const std::vector<uint32_t> shown = picture_in(paused, place);
-    std::optional<size_t> at;
-    for (size_t k = *first; k < t.spans.size() && k < *first + 40 && !at; ++k) {
-        if (sharp_picture(screen_at(*data_, t.spans[k].start), place) == shown) at = k;
-    }
+    const std::optional<size_t> at = span_showing(picture_in(paused, place), *first, place);
     ASSERT_TRUE(at) << "the paused picture is no screen of the presentation near its start";
 
     // Resumed, the next picture is the series' next screen: no time passed meanwhile.
@@ -195,6 +208,36 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(picture_in(*next, place) ==
                 sharp_picture(screen_at(*data_, t.spans[*at + 1].start), place));
+    type_key(x_, XK_q, true);
+    EXPECT_EQ(player->wait_for_exit(5s), 0);
+}
+
+TEST_F(WindowPlayerTest, FrameStepsReachTheNextScreenOfAPaletteSeriesAndTheTimeStaysStill) {
+    const Timeline& t = *timeline_;
+    const std::optional<size_t> first = palette_series();
+    ASSERT_TRUE(first);
+    auto player = start_player(t.spans[*first].start);
+    ASSERT_TRUE(player);
+    type_key(x_, XK_space);
+    std::this_thread::sleep_for(300ms);
+    const WindowImage paused = read_window(x_, window_);
+    const host::Placement place = opened();
+    const std::optional<size_t> at = span_showing(picture_in(paused, place), *first, place);
+    ASSERT_TRUE(at) << "the paused picture is no screen of the presentation near its start";
+
+    // A screen of the series lasts nine steps at least, so single steps pass over none.
+    std::optional<WindowImage> next;
+    for (int i = 0; i < 300 && !next; ++i) {
+        type_key(x_, XK_period);
+        std::this_thread::sleep_for(50ms);
+        WindowImage image = read_window(x_, window_);
+        if (!(image == paused)) next = image;
+    }
+    ASSERT_TRUE(next) << "five seconds of frame steps left the picture as it was";
+    EXPECT_TRUE(picture_in(*next, place) ==
+                sharp_picture(screen_at(*data_, t.spans[*at + 1].start), place));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(read_window(x_, window_) == *next) << "the picture moved on after a frame step";
     type_key(x_, XK_q, true);
     EXPECT_EQ(player->wait_for_exit(5s), 0);
 }
@@ -252,6 +295,20 @@
         return true;
     };
     EXPECT_FALSE(band_is_plain());
+
+    // S takes the line away and brings it back; the picture stays as it is.
+    auto band_turns = [&](bool plain) {
+        for (int i = 0; i < 500; ++i) {
+            if (band_is_plain() == plain) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    };
+    type_key(x_, XK_s);
+    EXPECT_TRUE(band_turns(true)) << "S left the subtitle on the border";
+    EXPECT_TRUE(shows(sharp_picture(frame, place), place));
+    type_key(x_, XK_s);
+    EXPECT_TRUE(band_turns(false)) << "a second S did not bring the subtitle back";
 
     type_key(x_, XK_F12);
     int width = 0;
